The socket tests reach `SocketTransport` only through a fully served connection, so a wrong client address or a confused read result would not show up directly. Please cover the transport on a real loopback connection. It should name its client by address and port. A read should also report a client that has gone silent differently from one that has finished sending, because callers depend on that difference.

The fixture's `connect` does two jobs at once. It makes the loopback connection, and it immediately moves the server socket into a thread that builds a `SocketTransport` and runs `serveConnection`. The transport is a local variable inside that lambda, so a test that uses `connect` holds only a future and its own client socket. The result of `clientText()` goes straight into `serveConnection` and never comes back to the test. If it returned "unknown" or the wrong port, nothing in this helper would notice, although the text exists to identify the client in notes.

The transport's contract is narrow enough to check directly. `readSome` is declared to return `asio::error::timed_out` when the deadline passes and `asio::error::eof` at the end of the stream. From the client's side, a served connection that ends looks probably much the same in both cases, so the distinction is best checked on the returned error code. That requires a test to own the transport on its own thread.

I therefore split the connecting and accepting out of `connect` into a helper, `accept`, which returns the server socket. `connect` then initialises its lambda capture from `accept(client)`. The capture is evaluated before `std::async` starts the thread, so the connection is still established on the calling thread, as it is today. The alternative is to repeat the connect and accept calls in each new test, but that would duplicate setup that the fixture already owns. An in-memory transport would not help either, because the real socket is the thing to be checked.

For the address, the test builds the expected text from the client's own `local_endpoint().port()`. If the system picks port 51234, `clientText()` must be "127.0.0.1:51234". Under the present helper that string reaches only `serveConnection`, whereas now it is compared. I leave IPv6 out, because a machine that runs the tests may have no IPv6 loopback.

For the reads, both cases send `get`, which is 28 bytes, and first expect exactly those bytes back. This also pins down that a client which has already shut down its sending side does not lose what it sent. The second read gets a deadline of 300ms. With the client still open it must return `timed_out`, and after `shutdown_send` it must return `eof`. Each case uses a fresh connection, so neither depends on how the transport behaves after an earlier failure. I do not check `count` after a failed read, since the contract gives it no meaning there, and I do not measure how long the wait takes, because that would make the test sensitive to machine load.

@@ -40,13 +40,18 @@
     };
   }
 
+  // Connects a client and returns the service's end of the connection.
+  tcp::socket accept(tcp::socket& client) {
+    client.connect(acceptor_.local_endpoint());
+    tcp::socket server(io_);
+    acceptor_.accept(server);
+    return server;
+  }
+
   // Connects a client and serves the connection on a thread of its own;
   // the future is ready once the connection has ended.
   std::future<void> connect(tcp::socket& client) {
-    client.connect(acceptor_.local_endpoint());
-    tcp::socket server(io_);
-    acceptor_.accept(server);
-    return std::async(std::launch::async, [this, s = std::move(server)]() mutable {
+    return std::async(std::launch::async, [this, s = accept(client)]() mutable {
       SocketTransport transport(std::move(s));
       serveConnection(shared_, transport, transport.clientText());
     });
@@ -73,6 +78,32 @@
 };
 
 const std::string get = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+
+TEST_F(SocketConnectionTest, ATransportNamesItsClientByAddressAndPort) {
+  tcp::socket client(io_);
+  const SocketTransport transport(accept(client));
+  ASSERT_TRUE(transport.ok());
+  EXPECT_EQ(transport.clientText(),
+            "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
+}
+
+TEST_F(SocketConnectionTest, AReadTellsASilentClientFromOneThatHasFinished) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished sending" : "silent");
+    tcp::socket client(io_);
+    SocketTransport transport(accept(client));
+    asio::write(client, asio::buffer(get));
+    if (finished) client.shutdown(tcp::socket::shutdown_send);
+    char into[256];
+    std::size_t count = 0;
+    // What was sent comes first in both cases.
+    ASSERT_FALSE(transport.readSome(asio::buffer(into), SteadyClock::now() + 10s, count));
+    EXPECT_EQ(std::string_view(into, count), get);
+    const boost::system::error_code ec =
+        transport.readSome(asio::buffer(into), SteadyClock::now() + 300ms, count);
+    EXPECT_TRUE(finished ? ec == asio::error::eof : ec == asio::error::timed_out) << ec.message();
+  }
+}
 
 TEST_F(SocketConnectionTest, ClientsThatStallAreDroppedWithoutAReply) {
   struct Case {
